The bolt-nut cache tests check less than they claim. A cached instance is checked only for its size and, after the cache file, its bulk item name, so a lost quantity or schedule goes unnoticed. The refresh test does not look at the pending family before the refresh, nor at the instances that arrive with it. A family whose code changed on the service while its id stayed has no refresh case, and the fetch by a rebuilt cache is not checked for full detail. The tests should fail when any of these goes wrong.

The weakness lies in what these tests accept, not in the cache. Bolt-nut families travel with their instances, and an instance is only useful when its size, schedule, quantity and item name all arrive together. In the fetch test, the only check on the instance of `B1` is that its `GetSize()` is the shared record with id 20. In the cache file test, the checks are `GetBulkItemName()` and the same size. Nothing looks at the schedule, the quantity or the instance's own id.

Take an instance with size 20, schedule 10, quantity 4 and item name STUD-20. Suppose the writer of the cache file dropped the schedule. On reading, the instance header says that an object without a schedule gets a default record, so the pointer is not null and nothing crashes. The present lines compare STUD-20 with STUD-20 and the size with the shared size 20, and both pass. Under the new lines, `GetSchedule()` is compared with `FindById(10)` of the schedule cache, and a default record is a different object, so the check fails. A quantity that came back as 0 is caught in the same way against 4.

Both tests make the same claim about the same instance, so I want one description of it rather than two lists that can drift apart again. `ExpectStudInstance` in the fixture takes the instance and checks its id, quantity, item name, size and schedule. The fetch test calls it on the fetched instance and the file test calls it on the one read back. The size and item name checks that exist today live on inside it, so nothing is loosened, and the fetch test gains the item name as well.

For size and schedule I keep comparing shared pointers rather than the records' values. The point of resolving an id through a cache is that the instance refers to the very record the cache holds, and an equal copy would be a fault. Pointer comparison is also safe against a miss, because `FindById` answers a miss with a new default record. Two misses therefore give two different objects and cannot pass as equal. I add the size name DN10 as well, so that a failure of the catalogue answer itself can be told apart from a failure to resolve the id.

The refresh test has a different problem. `FindOrAdd` returns `held`, and the test then refreshes and expects id 2 and the name Hex. It never states what `held` looks like before the refresh, so it does not show that those values come from the refresh. The first answer probably gives B2 the same id and name, which means that data left over from the first fetch would look just like refreshed data. The size check on `Items()` covers part of this, but only indirectly.

I close that gap from both sides. Before the refresh, `held` must have id -1 and no instances, which is what a new family with only a code has. The refreshed B2 is now called Heavy hex and brings an instance with size 21 and quantity 8. After the refresh, `held` must carry exactly that name and that instance, and it must be the object at `Items()[0]`. A merge that copied only the id and the texts passes under the present lines, but under the new ones it fails, because it leaves zero instances where one is expected.

I also count the GETs in that test. The constructor fetches once, and `Reset` makes the next `Refresh` fetch again, so the count is 2. `FindOrAdd` searches the list and appends to it without a fetch, so it adds nothing to the count. A count of 3 would mean that a look-up has started to fetch on its own, which the present lines would not notice.

Merging also depends on family equality, and that has two halves: equal ids or equal codes. The existing test reaches only the code half, because its pending family has no server id. The other half matters when somebody changes a family's code on the service. With a cached family of id 1 and code B1, and a fetched family of id 1 and code B9, the codes differ and only the ids can match. If equality ever lost its id half, the cache would keep the old code, and the present tests would still pass.

The new case copies the fetched B1, resets the cache, puts the copy back with `FindOrAdd` and refreshes. I take the copy from the cache instead of building a family by hand, because that gives a real saved record with its id and its instance. Afterwards the held object must have code B9, a look-up of B9 must return that same object, and a look-up of B1 must miss with id -1. The fetched family has no instances, so the held one must have none either, since the merge replaces the record as a whole.

The order of the fetched families matters a little in that case. I put an unrelated family with id 4 and code B4 first, so that a merge by position would read the wrong family into `held`. It equals the cached family neither by id nor by code, so it has to be dropped, and the list must still hold one entry. This is the same rule that the existing test checks with B1.

The check of the query text runs today right after the first `Instance()`, so it covers that request alone. The test later frees the cache and builds a new one, and there it checks only that the count reaches 2. A second fetch without `with_full_detail=true` would pass. I move the loop into `ExpectFullDetailFetches` and call it at both points. Because it walks over all recorded requests, the second call covers the first fetch again at no cost.

In the file test, the list has three families but only the first is examined. I add the ids of the other two and the fact that they have no instances, so a reader that mixed up instances between families would be caught. I also compare `Items()` with `fromFile`, because `Reload` makes the cache's list what it has just loaded. Everything here concerns the tests alone, and each new expectation follows from the documented behaviour of the cache and the records, so no production code has to change.

@@ -41,25 +41,40 @@
                                      std::to_string(service_.Port()) + "/api/v1/bolt_nut_codes_cache.json";
         return ReadBytes(relative);
     }
+
+    // Each fetch of the families so far asked for full detail, so that its answer carries the
+    // instances.
+    void ExpectFullDetailFetches() const {
+        for (const auto& request : service_.Requests()) {
+            if (request.path == ApiPath("bolt_nut_families")) {
+                EXPECT_EQ(request.query, "with_full_detail=true");
+            }
+        }
+    }
+
+    // The instance of family 1 in kFamiliesAnswer. Its size_id and schedule_id are resolved
+    // through the caches to the very same shared records.
+    static void ExpectStudInstance(const QelPipingBoltNutInstance& instance) {
+        EXPECT_EQ(instance.GetId(), 11);
+        EXPECT_EQ(instance.GetQuantity(), 4u);
+        EXPECT_EQ(instance.GetBulkItemName(), L"STUD-20");
+        EXPECT_EQ(instance.GetSize(), QelPipingSizeGlobal::Instance()->FindById(20));
+        EXPECT_EQ(instance.GetSize()->Name(), L"DN10");
+        EXPECT_EQ(instance.GetSchedule(), QelPipingScheduleGlobal::Instance()->FindById(10));
+    }
 };
 
 TEST_F(ListsBoltNutCache, FetchesOnceInFullDetailAndFindsByCode) {
     QelPipingBoltNutCodeGlobal* cache = QelPipingBoltNutCodeGlobal::Instance();
     EXPECT_EQ(cache, QelPipingBoltNutCodeGlobal::Instance());
     EXPECT_EQ(Sent("GET", "bolt_nut_families"), 1u);
-    for (const auto& request : service_.Requests()) {
-        if (request.path == ApiPath("bolt_nut_families")) {
-            // The single GET asks for full detail, and the answer carries the instances.
-            EXPECT_EQ(request.query, "with_full_detail=true");
-        }
-    }
+    ExpectFullDetailFetches();
     EXPECT_EQ(cache->GetEndpoint(), L"bolt_nut_codes");
 
     const auto b1 = cache->FindByCode(L"B1");
     EXPECT_EQ(b1->Id(), 1);
     ASSERT_EQ(b1->GetInstances().size(), 1u);
-    // An instance's size_id is resolved through the size cache to the very same shared record.
-    EXPECT_EQ(b1->GetInstances()[0].GetSize(), QelPipingSizeGlobal::Instance()->FindById(20));
+    ExpectStudInstance(b1->GetInstances()[0]);
     EXPECT_EQ(cache->FindByCode(L"B2")->Id(), 2);  // the first of two with that code
     // Look-up matches the code exactly and is case-sensitive. A miss gives a record of id -1
     // rather than null, which is why ->Id() can be called on the result.
@@ -72,23 +87,54 @@
     QelPipingBoltNutCodeGlobal::FreeInstance();
     QelPipingBoltNutCodeGlobal::Instance();
     EXPECT_EQ(Sent("GET", "bolt_nut_families"), 2u);
+    ExpectFullDetailFetches();
 }
 
 TEST_F(ListsBoltNutCache, ARefreshedFamilyReplacesTheCachedOneWithItsCode) {
     QelPipingBoltNutCodeGlobal* cache = QelPipingBoltNutCodeGlobal::Instance();
+    // B2 now has another name and an instance, so values of the first fetch cannot pass for
+    // refreshed ones.
     Answer("GET", "bolt_nut_families", R"({"bolt_nut_families": [
-        {"id": 1, "bolt_nut_code": "B1"}, {"id": 2, "name": "Hex", "bolt_nut_code": "B2"}]})");
+        {"id": 1, "bolt_nut_code": "B1"},
+        {"id": 2, "name": "Heavy hex", "bolt_nut_code": "B2",
+         "bolt_nut_instances": [{"id": 12, "size_id": 21, "schedule_id": 11, "quantity": 8}]}]})");
     // Reset empties the cache, so the list holds only the pending family that FindOrAdd puts in.
     cache->Reset();
     QelPipingBoltNutCode pending;
     pending.SetCode(L"B2");
     const auto held = cache->FindOrAdd(pending);
+    ASSERT_EQ(held->Id(), -1);  // still the new family, nothing fetched into it
+    ASSERT_FALSE(held->HasInstances());
     // The fetched B2 family equals the pending one by code and is read into it. B1 equals nothing
     // held and is dropped.
     cache->Refresh();
     ASSERT_EQ(cache->Items().size(), 1u);  // fetched families equal to none are not added
     EXPECT_EQ(held->Id(), 2);
-    EXPECT_EQ(held->Name(), L"Hex");
+    EXPECT_EQ(held->Name(), L"Heavy hex");
+    EXPECT_EQ(cache->Items()[0], held);
+    ASSERT_EQ(held->GetInstances().size(), 1u);
+    EXPECT_EQ(held->GetInstances()[0].GetQuantity(), 8u);
+    EXPECT_EQ(held->GetInstances()[0].GetSize(), QelPipingSizeGlobal::Instance()->FindById(21));
+    // One GET by the constructor and one by Refresh; FindOrAdd sends none.
+    EXPECT_EQ(Sent("GET", "bolt_nut_families"), 2u);
+}
+
+TEST_F(ListsBoltNutCache, ARefreshedFamilyWithANewCodeReplacesTheCachedOneWithItsId) {
+    QelPipingBoltNutCodeGlobal* cache = QelPipingBoltNutCodeGlobal::Instance();
+    const QelPipingBoltNutCode saved = *cache->FindByCode(L"B1");
+    Answer("GET", "bolt_nut_families", R"({"bolt_nut_families": [
+        {"id": 4, "bolt_nut_code": "B4"}, {"id": 1, "name": "Studs", "bolt_nut_code": "B9"}]})");
+    cache->Reset();
+    const auto held = cache->FindOrAdd(saved);
+    ASSERT_EQ(held->Code(), L"B1");
+    // The codes differ, so only the id makes the fetched family equal to the held one.
+    cache->Refresh();
+    ASSERT_EQ(cache->Items().size(), 1u);
+    EXPECT_EQ(held->Id(), 1);
+    EXPECT_EQ(held->Code(), L"B9");
+    EXPECT_FALSE(held->HasInstances());  // replaced as a whole
+    EXPECT_EQ(cache->FindByCode(L"B9"), held);
+    EXPECT_EQ(cache->FindByCode(L"B1")->Id(), -1);
 }
 
 TEST_F(ListsBoltNutCache, TheCacheFileKeepsTheInstances) {
@@ -108,9 +154,14 @@
     EXPECT_EQ(Sent("GET", "bolt_nut_families"), 0u);
     ASSERT_EQ(fromFile.size(), 3u);
     ASSERT_EQ(fromFile[0]->GetInstances().size(), 1u);
-    EXPECT_EQ(fromFile[0]->GetInstances()[0].GetBulkItemName(), L"STUD-20");
-    // Instances read from the file also resolve their size to the shared record in the size cache.
-    EXPECT_EQ(fromFile[0]->GetInstances()[0].GetSize(), QelPipingSizeGlobal::Instance()->FindById(20));
+    // An instance read from the file is the same as the fetched one, shared records included.
+    ExpectStudInstance(fromFile[0]->GetInstances()[0]);
+    EXPECT_EQ(fromFile[1]->Id(), 2);
+    EXPECT_FALSE(fromFile[1]->HasInstances());
+    EXPECT_EQ(fromFile[2]->Id(), 3);
+    EXPECT_FALSE(fromFile[2]->HasInstances());
+    // The cache now holds the very records that Reload gave.
+    EXPECT_EQ(cache->Items(), fromFile);
 }
 
 }  // namespace
